The environment can pick the OpenCL library and device, but not whether a pass runs as one launch or one per layer, so comparing the two on another device means changing code. Let BRIMWEND_OPENCL_ONE_LAUNCH be 1 or 0, and reject other non-empty values with an error.

options_from_environment fills the library name and the device filter from BRIMWEND_OPENCL_LIBRARY and BRIMWEND_OPENCL_DEVICE, but it passes std::nullopt for the last two fields, the kernel shape and one_launch. RuntimeOptions already defines what one_launch means: empty leaves the choice to the device type, true asks for one launch for every network the device can hold, and false for none. The shared runtime is created from the environment, so a user of the library cannot reach that field today. That matters most on a device whose best choice nobody has measured.

I read the variable in a small helper beside environment_text and put its result in the one_launch field. The runtime needs no new state, because the field exists and already has the three meanings I want. I leave the kernel shape at std::nullopt: it is three related numbers and a flag, which do not fit a simple switch.

environment_text returns an empty string for an unset variable, so unset and empty both give std::nullopt, as now. With the variable set to 1, the present code still yields an empty one_launch, while the new code yields true; 0 yields false. A value such as "yes" is ignored today and will throw an Error saying that the variable must be 1 or 0, not "yes". Falling back silently would be worse, since someone comparing timings would believe the setting had taken effect. None of the ErrorKind values is meant for a bad setting. I use device_failure, because the other kinds report a missing loader, platform or device, which would mislead a caller more.

Callers that assign fields after calling options_from_environment still override whatever the environment said. The shared runtime is created once, so the variable has to be set before the first successful use. A test should pin down unset, empty, 1 and 0 on the returned options, and check that another value throws Error with the variable's name in the message.

@@ -17,6 +17,19 @@
 std::string environment_text(const char *name) {
   const char *value = std::getenv(name);
   return value ? value : "";
+}
+
+// BRIMWEND_OPENCL_ONE_LAUNCH: 1 asks for one launch per pass for every network
+// the device can hold, 0 for one launch per layer; unset or empty leaves the
+// choice to the device type. Any other value is refused, so that nobody
+// measures a mistyped setting as if it had been taken.
+std::optional<bool> one_launch_from_environment() {
+  const std::string text = environment_text("BRIMWEND_OPENCL_ONE_LAUNCH");
+  if (text.empty()) return std::nullopt;
+  if (text == "1") return true;
+  if (text == "0") return false;
+  throw Error(ErrorKind::device_failure,
+              "BRIMWEND_OPENCL_ONE_LAUNCH must be 1 or 0, not \"" + text + "\"");
 }
 
 }  // namespace
@@ -76,7 +89,8 @@
 
 RuntimeOptions options_from_environment() {
   RuntimeOptions options{environment_text("BRIMWEND_OPENCL_LIBRARY"),
-                         environment_text("BRIMWEND_OPENCL_DEVICE"), std::nullopt, std::nullopt};
+                         environment_text("BRIMWEND_OPENCL_DEVICE"), std::nullopt,
+                         one_launch_from_environment()};
   if (options.library_name.empty()) options.library_name = default_opencl_library_name();
   return options;
 }
